The reading code in the libyang peer depends on the module declaring leaves and lists in the order a load asks for them, but nothing verifies this when the reader is built. If someone reorders the module, the mistake only shows during a load. It then appears either as "libyang's tree lacks a value", with no hint which one, or as a list that comes back empty without any error. Building the reader should fail when a load could not read the module in its order. That error, and those for a missing schema node or value, should name the nodes concerned.

`Walk` is a forward-only cursor over the children of one entry. `next` skips children until it meets the schema it was asked for, then moves past it. That is cheap and suits a benchmark, but it ties the order of the reading code to the order of declarations in `kModule`. Today that tie is recorded only in comments: the one above `kModule`, and the one above `next`, which says that asking for "status" and then "name" throws.

The constructor does not test the tie. `schema` resolves each name through `child`, which only establishes that the name exists under its parent. It keeps the leaves in the order given and returns, even if the module declares them in a different order. So the constructor accepts a module that a load cannot read, and nodes are added to a tree that is already unusable for this reader.

The failure then depends on what is out of place. Suppose `schema` gets "name" and then "status" for the `node` list, but the module declares `status` first. Under the present lines the construction passes. In a load, the search for `name` steps over `status`, the search for `status` runs to the end of the children, and `next` throws "libyang's tree lacks a value". That text names no leaf, and it blames the tree although the declaration order is at fault.

Lists are worse. `run` uses the same skipping loop but has no throw after it, because a list without entries is legitimate. If `interface` were declared above `ssh_port`, the cursor would already be past the interfaces when `run` is asked for them. The loop would reach the end and `each` would never be called. The caller would see an empty list, and whatever `next` is asked for afterwards would be reported missing, although it is declared where it should be. Naming the leaf in the exception is therefore useful but not enough, since in this case it would name an innocent one.

I want the order checked where the schemas are resolved. A new function, `require_order`, takes schema nodes in reading order and, for each one, follows the `next` pointers from its predecessor until it finds it. If it reaches the end, it throws. This is the same forward search that `Walk` performs, only on the compiled schema instead of the data, so it accepts gaps between the nodes just as the cursor does. A node asked for twice in a row fails as well, which is right because the cursor can hand out each child only once.

The alternative is to make `Walk` tolerant, for instance by starting again from the first child when a search fails. I reject that because it would hide a mismatch behind extra work in the measured load, and for lists it would mean rescanning each time one is empty. Having `run` throw on an empty run is no good either, because a node may well have no interfaces or groups. A check at construction costs the loads nothing.

Calling `require_order` at the end of `schema` covers the leaves within each list. It does not cover how a node entry's leaves and lists interleave, because the lists are resolved by separate calls. So the constructor also assembles the full sequence for a node entry: its leaves up to the certificate reference, then `etag`, `interface`, `user`, `group`, then `use_remote_groups`, and finally `auth`. The awkward point is that `use_remote_groups` is stored last in `node_.leaves` but is read between `group` and `auth`, so it has to be taken out of the leaves and placed there. I check this for both field sets. The common set does not need the later lists, but there is one module for both, and a module that only works for one of them is still a mistake.

With the new lines, the first example stops in the constructor with "the module does not declare 'status' after 'name' in 'node', so a load cannot read it there". The misplaced `interface` gives the same message with 'interface' after 'etag'. I include the parent's name because names such as `name` and `description` can occur in several lists, and the leaf alone would be ambiguous. For the same reason `child` now reports both the missing name and the parent it was sought under. `next` adds the leaf's name to its text, which still matters if an entry lacks a value despite a correct order.

All of these remain `std::runtime_error`, so code that catches by type is unaffected, and only the message texts differ. The message in `next` is built only on the failing path, so a successful load does no additional string work. The order check runs before the first `add`, so a bad module is rejected before any node is stored.

A test should first pin down that the present module still builds a reader for both `FieldSet::common` and `FieldSet::whole`, and that `check` passes on it. The module is a constant in this file, so the failing side is best tried by temporarily swapping two declarations. Swapping two leaves of one list exercises the check in `schema`, and moving a whole list exercises the one in the constructor. In both cases `make_libyang` should throw and name the two nodes, without any load taking place.

@@ -12,9 +12,11 @@
 namespace bench {
 namespace {
 
-// Defines the schema of the in-memory tree. The reading code asks for leaves in the order they are
-// declared here, because Walk only moves forward. The auth list is ordered-by user, so its entries
-// stay in the order they were inserted.
+// Defines the schema of the in-memory tree. The reading code asks for leaves and lists in the order
+// they are declared here, because Walk only moves forward. The constructor of LibyangNodes checks
+// that order, so a declaration moved to a place where a load would miss it is refused before any
+// node is stored. The auth list is ordered-by user, so its entries stay in the order they were
+// inserted.
 constexpr const char *kModule = R"(
 module tw-nodes {
   yang-version 1.1;
@@ -98,6 +100,21 @@
   std::vector<const lysc_node *> leaves;
 };
 
+// Checks that a Walk can read these children of one list in the order given: each must be declared
+// somewhere after the one before it, and others may stand in between. For example, "name" and then
+// "version" pass for an etag, while "version" and then "name" throw.
+void require_order(const std::vector<const lysc_node *> &read) {
+  for (std::size_t i = 1; i < read.size(); ++i) {
+    const lysc_node *before = read[i - 1];
+    const lysc_node *at = before->next;
+    while (at != nullptr && at != read[i]) at = at->next;
+    if (at == nullptr)
+      throw std::runtime_error(std::string("the module does not declare '") + read[i]->name + "' after '" +
+                               before->name + "' in '" + before->parent->name +
+                               "', so a load cannot read it there");
+  }
+}
+
 // Reads children of an entry in schema order, the order in which the tree keeps them.
 class Walk {
  public:
@@ -108,7 +125,8 @@
   // throws, because the cursor is already past name.
   const lyd_node *next(const lysc_node *schema) {
     while (at_ != nullptr && at_->schema != schema) at_ = at_->next;
-    if (at_ == nullptr) throw std::runtime_error("libyang's tree lacks a value");
+    if (at_ == nullptr)
+      throw std::runtime_error(std::string("libyang's tree lacks a value for '") + schema->name + "'");
     const lyd_node *found = at_;
     at_ = at_->next;
     return found;
@@ -123,6 +141,8 @@
   template <class Each>
   void run(const lysc_node *schema, Each each) {
     while (at_ != nullptr && at_->schema != schema) at_ = at_->next;
+    // A list without entries is no error, and a list that the cursor has already passed looks just
+    // the same here. Only require_order tells the two apart.
     for (; at_ != nullptr && at_->schema == schema; at_ = at_->next) each(at_);
   }
   // Collects into a 32-slot stack array. Later entries in the run are passed over, and resize gets
@@ -173,7 +193,14 @@
     auth_ = schema(node_.list, "auth", {"text"});
     certificate_ = schema(certificates_->schema, "certificate",
                           {"common_name", "certificate", "private_key", "revoke_time"});
-    // Nodes are added only after every schema lookup has succeeded.
+    // One walk crosses the leaves and the lists of a node entry, so their common order is checked
+    // too. use_remote_groups is the last of node_.leaves, but it is read between the group and the
+    // auth lists.
+    std::vector<const lysc_node *> walked(node_.leaves.begin(), node_.leaves.end() - 1);
+    walked.insert(walked.end(), {etag_.list, interface_.list, user_.list, group_.list,
+                                 node_.leaves.back(), auth_.list});
+    require_order(walked);
+    // Nodes are added only after every schema lookup and order check has succeeded.
     for (const Node &node : nodes) add(node);
   }
   // The data tree is freed before the context whose schema it uses.
@@ -212,14 +239,16 @@
  private:
   static const lysc_node *child(const lysc_node *parent, const char *name) {
     const lysc_node *found = lys_find_child(parent, parent->module, name, 0, 0, 0);
-    if (found == nullptr) throw std::runtime_error("the module lacks a node");
+    if (found == nullptr)
+      throw std::runtime_error(std::string("the module lacks '") + name + "' in '" + parent->name + "'");
     return found;
   }
   // Looks up the list under parent and then each named leaf under that list, keeping the leaves in
-  // the order given.
+  // the order given. Throws when the module does not declare them in that order.
   static Schema schema(const lysc_node *parent, const char *list, const std::vector<const char *> &leaves) {
     Schema schema{child(parent, list), {}};
     for (const char *leaf : leaves) schema.leaves.push_back(child(schema.list, leaf));
+    require_order(schema.leaves);
     return schema;
   }
 
